The interpreter agreement test for `EvaluateArithmetic` states the text each program must give, but not its truth value. That value is only compared with the interpreter's, so a mistake common to both passes. The first program that the evaluator refuses, or that the interpreter fails on, also ends the test, so the programs after it go unchecked.

Each program should have a stated truth value that both sides are held to, and one failing program should not hide the others. Please also cover conditions, negations and logical operators that depend on negative zero or NaN.

`EvaluateArithmetic` returns a `RunResult` with two parts, `text` and `truthy`. The table row has fields for the program and the wanted text only. The loop checks `ours->text` against `c.want`, then checks both parts of our result against the interpreter's. The text therefore has an independent expectation, while the truth value has none: `EXPECT_EQ(ours->truthy, theirs->truthy)` only says that two computed values are equal.

That matters because the truth value cannot be taken for granted from the number. Zero of either sign, NaN and `false` are false in the language, and every other number, as well as `true`, is true. Testing a double with a plain comparison against zero, for instance, gets NaN wrong. If the evaluator and the code that fills `RunResult` after an interpreter run ever shared such a mistake, the present comparison would accept it.

The second problem is control flow. Both `ASSERT_TRUE` calls sit directly in the test body, inside the loop, and a failed `ASSERT_TRUE` returns from the function. One refused program therefore stops the whole table, and so does one interpreter run that reaches its limits. The person reading the failure sees the first bad row and cannot tell whether it is alone or one of twenty.

For the expectation I put a `truthy` member in `Case` with a default of `true`. Most rows give a non-zero number or `true`, so they stay as they are, and only the rows with a false result carry an explicit `false`. I could instead derive the truth value from the wanted text, treating "0", "NaN" and "false" as false. That would be shorter, but it would put a small copy of the language rule into the test, and a reader would have to trust that copy. A literal in the row is easier to check by eye.

The existing rows that need `false` are `-0`, `0/0`, `1===true`, `0&&1`, `Math.max(1,NaN,3)`, `Math.pow(1,Infinity)` and `Math.abs()`. Take `0/0`. Today its text is held to "NaN", and the truth value passes if both sides say true or both say false. With the stated value, both sides have to say false, so a shared wrong `true` produces two failures. For `-0` the text is "0" and the stated value is likewise false.

In the loop I replace each `ASSERT_TRUE` with `EXPECT_TRUE` and guard the dereferences with `has_value()`. The failure is still recorded, and the guard is needed because reading `ours->text` from an empty optional would be undefined behaviour. Suppose the evaluator refused `-0`. Under the present loop the test ends there, and `1/-0` and everything after it is never tried. Under the new loop the refusal is reported, the interpreter is still run on `-0` and held to "0" and false, and the next row follows. I prefer this to a bare `continue` after a refusal, which would skip the interpreter's half of that row.

The interpreter's result is now compared with the row instead of with ours. This loses nothing: if both results equal the stated text and truth value, they equal each other, so any disagreement the old comparisons caught still fails at least one of the new ones. It also makes a failure easier to read, because it shows which side left the expected value. The time and memory limits of the run stay the same, and so does the interpreter's error message on failure.

The new rows go where the truth value is consumed inside the expression, not only returned at the end. `-0?1:2` and `0/0?1:2` both have to give "2", and `!-0` and `!(0/0)` have to give "true". `1e-7?1:2` gives "1" and `!1e-7` gives "false", which pins down that a very small number is still true. `-0||3` has to fall through to 3, `NaN&&1` has to stop at NaN, and `0||false` has to return its right operand, `false`. `3>2>1` is false because `true>1` compares 1 with 1, and it pairs well with the existing `1<2<3`.

Negative zero needs some care, since its text is the same as that of positive zero. A row such as `-5%5` can state "0" and false, but it would not notice a lost sign, so I pair it with `1/(-5%5)`, which gives "-Infinity" only when the sign survives. `1/(-0&&1)` does the same for the logical operator, which must return the left operand itself and not a fresh zero. `Math.round(-0.4)`, `Math.abs(-0)` and `4294967296|0` cover false results that come from rounding, from a sign change and from wrapping to 32 bits.

All of these programs stay within the documented grammar: plain literals, operators the header lists, and `Math` functions that the table already calls. I keep away from literals that the evaluator deliberately leaves to the interpreter, and from deep nesting, because acceptance is uncertain there. No production code has to change. The expected values follow from the language's number semantics, which the evaluator's header promises to follow, so the test should probably pass as it stands, though a run still has to confirm that.

@@ -7,11 +7,13 @@
 namespace ranvex::platform::duktape {
 namespace {
 
-// Every accepted program is also run by the interpreter: the two must agree.
+// Every accepted program is also run by the interpreter: both must give the text and the
+// truth value that the row states.
 TEST(ArithEval, AgreesWithTheInterpreter) {
     struct Case {
         std::string_view program;
         std::string_view want;
+        bool truthy = true;  // stated only where the result is a zero, NaN or false
     };
     const Case cases[] = {
         {"123*0.1", "12.3"},
@@ -19,9 +21,15 @@
         {"5>0?1:0", "1"},
         {"Math.round(12.34*10)/10", "12.3"},
         {"0.1+0.2", "0.30000000000000004"},
-        {"-0", "0"},
+        {"-0", "0", false},
         {"1/-0", "-Infinity"},
-        {"0/0", "NaN"},
+        {"0/0", "NaN", false},
+        {"-0?1:2", "2"},
+        {"0/0?1:2", "2"},
+        {"1e-7?1:2", "1"},
+        {"!-0", "true"},
+        {"!(0/0)", "true"},
+        {"!1e-7", "false", false},
         {"1e15*1e6", "1e+21"},
         {"1e15*1e5", "100000000000000000000"},
         {"123456789012345*1000000", "123456789012345000000"},
@@ -29,28 +37,38 @@
         {"1.5e-7", "1.5e-7"},
         {"0.000001", "0.000001"},
         {"-5%3", "-2"},
+        {"-5%5", "0", false},
+        {"1/(-5%5)", "-Infinity"},
         {"5.5%-2", "1.5"},
         {"5%Infinity", "5"},
         {"Math.round(-2.5)", "-2"},
         {"Math.round(2.5)", "3"},
         {"1/Math.round(-0.4)", "-Infinity"},
+        {"Math.round(-0.4)", "0", false},
         {"~~4294967297.5", "1"},
+        {"4294967296|0", "0", false},
         {"-1>>>0", "4294967295"},
         {"1<<31", "-2147483648"},
         {"-7>>1", "-4"},
         {"2>1", "true"},
-        {"1===true", "false"},
+        {"1===true", "false", false},
         {"1==true", "true"},
         {"1<2<3", "true"},
+        {"3>2>1", "false", false},
         {"NaN||3", "3"},
-        {"0&&1", "0"},
+        {"-0||3", "3"},
+        {"0||false", "false", false},
+        {"0&&1", "0", false},
+        {"NaN&&1", "NaN", false},
+        {"1/(-0&&1)", "-Infinity"},
         {"true+true", "2"},
         {"Math.max()", "-Infinity"},
         {"1/Math.min(0,-0)", "-Infinity"},
-        {"Math.max(1,NaN,3)", "NaN"},
-        {"Math.pow(1,Infinity)", "NaN"},
+        {"Math.max(1,NaN,3)", "NaN", false},
+        {"Math.pow(1,Infinity)", "NaN", false},
         {"Math.pow(-0,-3)", "-Infinity"},
-        {"Math.abs()", "NaN"},
+        {"Math.abs()", "NaN", false},
+        {"Math.abs(-0)", "0", false},
         {"Math.sqrt(2)*Math.PI", "4.442882938158366"},
         {"0x1F*2", "62"},
         {".5+5.", "5.5"},
@@ -63,12 +81,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         auto ours = EvaluateArithmetic(c.program);
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(ours->text, c.want);
+        EXPECT_TRUE(ours.has_value());
+        if (ours.has_value()) {
+            EXPECT_EQ(ours->text, c.want);
+            EXPECT_EQ(ours->truthy, c.truthy);
+        }
+        // Held to the row, not to our result: a mistake common to both still fails, and a
+        // refused program still shows what the interpreter gives.
         auto theirs = platform::duktape::RunProgram(c.program, {std::chrono::seconds(10), 16u << 20});
-        ASSERT_TRUE(theirs.has_value()) << theirs.error().message;
-        EXPECT_EQ(ours->text, theirs->text);
-        EXPECT_EQ(ours->truthy, theirs->truthy);
+        EXPECT_TRUE(theirs.has_value()) << theirs.error().message;
+        if (theirs.has_value()) {
+            EXPECT_EQ(theirs->text, c.want);
+            EXPECT_EQ(theirs->truthy, c.truthy);
+        }
     }
 }
 
